The link control can open its address from the keyboard, but it gives no way to take that address elsewhere. A user without a suitable browser or mail program, or who wants to pass the address on, has to retype it. With the focus on the link, Ctrl+C should put the address on the clipboard as text. A link without an address should leave the clipboard untouched.

`OnChar` recognises one character. A space calls `Open()`, and anything else falls through to `return 0`. Ctrl+C reaches a window as `WM_CHAR` with `wParam` equal to 0x03, so today the handler swallows it and the clipboard does not change. The About dialog uses this control for a mail link and a web link, and both are addresses a user may well want to paste into another program. What the control draws is its own text, which need not be the address, so even retyping from the screen may not work.

I handle the key in `OnChar` rather than on key-down. By the time `WM_CHAR` arrives, the system has already combined Ctrl and C into the single value 0x03, so I need neither a `GetKeyState` call nor a check of the virtual key. The control already acts on Space here, so characters do arrive. Ctrl+Break can produce the same 0x03 character and would also copy, which I accept as harmless. The clipboard work goes into a helper local to this source file, because it needs nothing from the class except the window handle and the string, and the class declaration stays as it is.

The clipboard needs movable global memory holding text with its terminator. For an address of 20 characters, the helper allocates 21 `wchar_t` units, which is 42 bytes on Windows, and copies all 21. Ownership is the delicate part: once `SetClipboardData` succeeds, the system owns the block and we must not free it, while on any failure it is still ours. The `UniqueHandle` template fits this with `GlobalFree` as its closing function, and `release()` is called only after success. The control's own window is passed to `OpenClipboard`, because emptying the clipboard after opening it with a null owner makes `SetClipboardData` fail.

If another window holds the clipboard open, `OpenClipboard` fails and the previous content stays; the user can press the keys again. I do not add a retry loop, since it would stall the dialog for a small convenience. An empty `m_link` is checked before the helper runs, because otherwise Ctrl+C would replace the user's clipboard with an empty string. The address is copied exactly as stored, including any scheme prefix, so what is pasted is the same string that was passed to `SetLink`.

A test should send `WM_CHAR` with 0x03 to a control that has an address and expect exactly that address as `CF_UNICODETEXT`; under the present code the clipboard keeps its earlier content. The same message to a control with an empty address should leave earlier clipboard text in place. A `wParam` of 0x20 should still call `Open()` and not touch the clipboard, and another character such as 0x78 should still do nothing. The handler returns 0 in each of these cases, as it does now.

@@ -14,6 +14,31 @@
 
 #include "framework/Accessibility.h"
 #include "framework/Gdi.h"
+
+namespace {
+
+// Ctrl+C arrives in WM_CHAR as this control character.
+constexpr WPARAM kCtrlC = 0x03;
+
+// Replaces the clipboard's content with `text`. Nothing is copied when another window holds the
+// clipboard open or memory runs out.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  // The clipboard takes movable global memory, with the terminating null included.
+  const auto length = text.size() + 1;
+  UniqueHandle<HGLOBAL, &::GlobalFree> memory(::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+  if (!memory) return;
+  auto* target = static_cast<wchar_t*>(::GlobalLock(memory.get()));
+  if (target == nullptr) return;
+  std::copy_n(text.c_str(), length, target);
+  ::GlobalUnlock(memory.get());
+
+  if (!::OpenClipboard(owner)) return;
+  // Once the clipboard has accepted the memory, the system owns it and frees it.
+  if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr) memory.release();
+  ::CloseClipboard();
+}
+
+}  // namespace
 
 // WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE share one handler, because each needs a repaint
 // once default handling is done.
@@ -65,6 +90,8 @@
 
 LRESULT CLinkStatic::OnChar(WPARAM wParam, LPARAM) {
   if (wParam == L' ') Open();
+  // Ctrl+C copies the address, not the text drawn; an empty link leaves the clipboard as it is.
+  if (wParam == kCtrlC && !m_link.empty()) CopyToClipboard(m_hWnd, m_link);
   return 0;
 }
 
